In the address-space-limit test, the check after a failed Push runs the symbols of the four strings together. A symbol that slips from the end of one pattern to the start of the next goes unnoticed. The string lengths should count too, as the comment already says.

The forked child must show that a Push which raises std::bad_alloc leaves the strings and Generations alone. Its comment says that lengths and a hash of every string stand for the state, but the code only folds each character into sum, carrying the value straight from one pattern to the next. No length enters the value, so it describes the concatenation of the four strings and not how that text is divided among them.

Take the first two strings as "AB" and "C", with the other two empty. The present loop folds in 65, 66, 67. If a faulty Push left "A" and "BC" instead, the loop would again fold in 65, 66, 67, the two values would be equal, and with Generations unchanged the child would exit with 0. With each length folded in ahead of its string, the first state gives 2, 65, 66, 1, 67 and the second gives 1, 65, 2, 66, 67, each followed by two zeros for the empty strings. These are different sequences, so the shift no longer disappears by construction. Two sequences can still collide by chance, as with any hash of this width.

I keep a hash because copying the strings or building a patch text would use the memory that the Push is meant to run out of, and could itself throw inside the handler. The calculation also appears twice, once before the Push and once in the handler, and both must always agree. I therefore put it in one const member of Fixture, which only reads the strings and allocates nothing. A member also suits builds with GREMMEL_ASAN defined, where this test is left out, because a free function in the unnamed namespace could draw an unused-function warning there.

The multiplier, the Generations comparison and the exit codes 0 and 1 stay as they are. A Push that leaves the strings untouched still gives equal values, so the test keeps passing for correct behaviour. The value covers only the strings, not the rules, and the comments should say so plainly.

@@ -50,6 +50,17 @@
         M.Clear();
         M.Push();
         M.Push();
+    }
+    // One number for the lengths and symbols of the four strings, taken without allocating.
+    // Each length goes in ahead of its string, so that a symbol moved from the end of one
+    // pattern to the start of the next counts as a change.
+    unsigned long long StringHash() const {
+        unsigned long long sum = 0;
+        for (const LSys &p : M.Patterns) {
+            sum = sum * 1099511628211ULL + p.CurrentString.size();
+            for (char c : p.CurrentString) sum = sum * 1099511628211ULL + (unsigned char)c;
+        }
+        return sum;
     }
 };
 
@@ -135,19 +146,13 @@
         lim.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (192UL << 20);
         if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
         for (int n = 0; n < 64; ++n) {
-            // Lengths and a hash of every string stand for the state: a copy would
-            // take the memory the Push needs.
-            unsigned long long sum = 0;
-            for (const LSys &p : f.M.Patterns)
-                for (char c : p.CurrentString) sum = sum * 1099511628211ULL + (unsigned char)c;
+            // A hash stands for the strings: a copy would take the memory the Push needs.
+            const unsigned long long sum = f.StringHash();
             const int gens = f.M.Generations;
             try {
                 f.M.Push();
             } catch (const std::bad_alloc &) {
-                unsigned long long now = 0;
-                for (const LSys &p : f.M.Patterns)
-                    for (char c : p.CurrentString) now = now * 1099511628211ULL + (unsigned char)c;
-                _exit(now == sum && gens == f.M.Generations ? 0 : 1);
+                _exit(f.StringHash() == sum && gens == f.M.Generations ? 0 : 1);
             }
         }
         _exit(2);
